When a record is refused on write because one of its texts is not UTF-8, the error says only which member is at fault. For an exposure policy, which can be a deeply nested JSON value, "invalid UTF-8 in `policy`" leaves the user hunting for the bad string by hand. The refusal should also carry, as the error's cause, the byte at which the text goes wrong, and for a policy the place of the offending string or key inside it. The present message must stay exactly as it is, and the same records must be accepted and refused.

The write side refuses a record before it writes any JSON. `check_texts` goes through a list of named strings and returns an error at the first one that fails `is_valid_utf8`. `ExposureRecord::serialize` then runs `valid_json_texts` over the policy, which is a JSON tree. Both failures end in a plain message, such as "invalid UTF-8 in `name`" or "invalid UTF-8 in `policy`", and nothing more.

For a short string like a name, that is tolerable. For the policy it is not, because `valid_json_texts` returns a bool: the recursion stands on the exact bad string when it fails, and every level above passes on only `false`. The present comment admits as much, saying that a bad key three levels down gives the same message as a policy that is itself one bad string. The information exists for a moment and is thrown away.

The obvious way is to put the location into the message, but I don't want that. Callers and tests probably compare the text from `to_string()`, and the task wants the message kept. `support::Error` already has the right slot: `context` makes a new error with a given message and keeps the old one as its source. So the detail becomes the cause, and the familiar sentence stays on top. `to_string()` is unchanged, while `chain_string()` and the debug forms now show the extra part. That is the one difference a caller can notice, and it is the purpose of the change.

A small helper, `refused_text`, builds that pair for both paths, so the wording of the message and of the cause lives in one place. The offset comes from `valid_utf8_prefix`, the length of the longest well-formed prefix, which is also the zero-based position of the first invalid sequence. I keep `is_valid_utf8` as the test that decides on refusal, so acceptance rests on the same call as before, and the prefix is computed only once a text has already failed.

For the policy I replace the bool function with `find_bad_text`, which returns an optional `BadText` holding a path, an offset and a flag for keys. The path is put together on the way out of the recursion: each level prepends its own `[index]` or `.key` to what came from below. The alternative is to carry a path string downwards and trim it after each child, but that does string work for every valid policy too. Building it on return means a clean policy pays for no path at all. The resulting style, `policy.routes[1].base`, resembles the paths that the JSON reader records for its own errors.

Keys need care. A bad key cannot be copied into an error text as it stands, or the error would itself carry invalid UTF-8 into a log or a response. I therefore pass that key through `decode_utf8_lossy`, which puts U+FFFD in place of the bad part. Enclosing keys can be used unchanged, because each key is tested before its value is entered. The `in_key` flag is needed because the same path could otherwise mean either the key or the value under it. With the flag set, the cause says "the key" before the path.

Take a workspace whose name is the bytes `abc`, then 0xFF, then `d`. Today the error is "invalid UTF-8 in `name`" with no source. Afterwards the message is the same, its source reads "first invalid sequence at byte 3 of `name`", and `chain_string()` joins the two with a colon. A name that ends in a lone 0xC3 after `abc` also gives byte 3, since a truncated sequence counts from its first byte.

Now take a policy with a `routes` array of two objects, where the second has a `base` of `x` followed by 0xFF. Today that yields "invalid UTF-8 in `policy`" and no more. With the new code the cause is "first invalid sequence at byte 1 of `policy.routes[1].base`". If the policy is itself one bad string, the path is empty and the cause names just `policy`. If it is an object with the key `ba`, 0xFF, `e`, the cause says byte 2 of the key `policy.ba�e`.

The order of the search does not change: depth first, each key before its value, and only the first fault reported. Numbers, booleans and null still hold no text. One limit I accept is that a key containing a dot or a bracket makes the path ambiguous to a machine. The path is meant for a person reading the error, and escaping it would make the common case harder to read.

Tests should pin that the message is still exactly the present one for both a plain member and the policy. They should also check the source text for a nested value, for a bad key and for a policy that is one bad string, and confirm that the cause for a bad key is valid UTF-8. The comments that describe the error as naming only the member or the whole policy have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the database records into JSON text and back, one pair of functions per record type. On
  * the way out, the texts are checked for UTF-8 first and only then is the object written, so a
- * refused record yields an error and no partial output. On the way in, a field list binds each
+ * refused record yields an error and no partial output. The message of that error names the member,
+ * and its cause names the byte at which the text goes wrong. On the way in, a field list binds each
  * JSON name to a member of a fresh record, which is returned only if the whole read succeeds. The
  * two halves are tied by name and order alone: a member added, renamed or moved in one must be
  * changed the same way in the other.
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tolvane::db {
@@ -35,40 +38,68 @@
     const std::string& value;
 };
 
+// The error for a refused text. The message names only the member; the cause adds the place of the bad
+// text and the offset in it, counted in bytes from 0, of the first invalid sequence.
+Error refused_text(std::string_view member, std::string_view place, std::size_t offset) {
+    return Error(fmt::format("first invalid sequence at byte {} of {}", offset, place))
+        .context(fmt::format("invalid UTF-8 in `{}`", member));
+}
+
 // A text that is not UTF-8 cannot be written as JSON without changing it, and a stored row the reader
 // refuses would make its whole table unreadable: refuse the write instead.
 Result<void> check_texts(std::initializer_list<Text> texts) {
     // Stops at the first bad text in list order. A workspace whose name and root are both invalid
-    // reports only "invalid UTF-8 in `name`".
+    // reports only the name.
     for (const Text& t : texts) {
         if (!support::text::is_valid_utf8(t.value)) {
-            return Unexpected(Error(fmt::format("invalid UTF-8 in `{}`", t.member)));
+            return Unexpected(refused_text(t.member, fmt::format("`{}`", t.member),
+                                           support::text::valid_utf8_prefix(t.value)));
         }
     }
     return {};
 }
 
-// Whether every string in the value (keys included) is UTF-8.
-bool valid_json_texts(const nlohmann::json& v) {
+// A string inside a JSON value that is not UTF-8.
+struct BadText {
+    std::string path;    // from the value to the string, e.g. ".routes[2].base"; always UTF-8
+    std::size_t offset;  // of the first invalid sequence, in bytes
+    bool in_key;         // the last key of the path is the bad text, not the value under it
+};
+
+// The first string in the value (keys included) that is not UTF-8, if there is one.
+std::optional<BadText> find_bad_text(const nlohmann::json& v) {
     // Walks the value depth first and stops at the first bad string. The recursion goes as deep as
-    // the value is nested.
+    // the value is nested; the path is put together on the way out, so a good value costs none.
     switch (v.type()) {
-    case nlohmann::json::value_t::string:
-        return support::text::is_valid_utf8(v.get_ref<const std::string&>());
+    case nlohmann::json::value_t::string: {
+        const auto& s = v.get_ref<const std::string&>();
+        if (support::text::is_valid_utf8(s)) return std::nullopt;
+        return BadText{"", support::text::valid_utf8_prefix(s), false};
+    }
     case nlohmann::json::value_t::array:
-        for (const auto& e : v) {
-            if (!valid_json_texts(e)) return false;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto bad = find_bad_text(v[i])) {
+                bad->path.insert(0, fmt::format("[{}]", i));
+                return bad;
+            }
         }
-        return true;
+        return std::nullopt;
     case nlohmann::json::value_t::object:
         // Keys are written as JSON strings too, so a bad key refuses the value just as a bad
         // string does. The key is tested before its value is entered.
         for (const auto& [key, e] : v.items()) {
-            if (!support::text::is_valid_utf8(key) || !valid_json_texts(e)) return false;
+            if (!support::text::is_valid_utf8(key)) {
+                return BadText{"." + support::text::decode_utf8_lossy(key),
+                               support::text::valid_utf8_prefix(key), true};
+            }
+            if (auto bad = find_bad_text(e)) {
+                bad->path.insert(0, "." + key);
+                return bad;
+            }
         }
-        return true;
+        return std::nullopt;
     // Numbers, booleans and null hold no text, so there is nothing to test.
-    default: return true;
+    default: return std::nullopt;
     }
 }
 
@@ -184,9 +215,12 @@
         !r) {
         return Unexpected(r.error());
     }
-    // The error names the policy as a whole, not the place inside it. A bad key three levels down
-    // gives the same message as a policy that is itself one bad string.
-    if (!valid_json_texts(policy)) return Unexpected(Error("invalid UTF-8 in `policy`"));
+    // The message names the policy as a whole; the place inside it, which may be a key or a string
+    // several levels down, is given by the cause.
+    if (auto bad = find_bad_text(policy)) {
+        return Unexpected(refused_text(
+            "policy", fmt::format("{}`policy{}`", bad->in_key ? "the key " : "", bad->path), bad->offset));
+    }
     std::string out;
     out.reserve(initial_capacity);
     json::Writer(out)
